The built capture seeds show the fuzzer one shape only: plain Ethernet frames with IPv4 and UDP to port 6343. The reader also accepts VLAN tags, Linux cooked captures, bare IP and the loopback framings, and it sorts packets into kinds such as fragments, truncated or oversized ones. A fuzzer rarely finds these from an Ethernet frame by mutation. Please have the seed generator also write captures for each link type that Decapsulate handles, with IPv6 included, for each packet kind, and for a file cut off inside its last record. The existing seeds must keep their names and contents.

The capture seeds all come from Frame, which wraps a datagram in UdpOverIPv4 with fixed addresses and ports and then in WithEthernet with type 0x0800. Both built.pcap and built-ns-offset.pcapng are opened with DLT_EN10MB and filled from Frame. Whatever the datagram inside looks like, the bytes in front of it always have the same layout, and the destination port is always 6343.

Decapsulate does much more than that. LinkType has eight values, from Ethernet through the two Linux cooked headers and bare IP to the two loopback framings. PacketKind has eight values as well, of which Datagram is only one. A frame from Frame with an ordinary datagram inside is of kind Datagram over LinkType::Ethernet, so the other link types and kinds have no built seed in the capture folder.

Mutation is unlikely to close that gap by itself. To get from an Ethernet capture to a cooked one, the fuzzer has to change the link type in the file header and also put a 16-byte header with a valid protocol field in front of the IP packet. Changing either alone most likely ends in an early rejection. Seeds that already have the right shape let the fuzzer start behind the link header, which is the point of a corpus.

CaptureBuilder.h already offers what is needed: WithLinuxCooked, WithLinuxCooked2, WithLoopback, UdpOverIPv6 with extension headers, and VLAN tags for WithEthernet. I therefore write no framing code of my own. I split Frame so that its IPv4 part becomes OverIPv4, with the port as a parameter, and add OverIPv6 beside it. Frame keeps its signature and result, because its addresses and ports only move into constants with the same values.

The framing captures carry one datagram over IPv4 and one over IPv6 wherever the link type allows both. For raw IP, the first packet begins with 0x45 and the second with 0x60, so both outcomes of the version check on the first nibble are seeded. DLT_IPV4 gets only the IPv4 packet. DLT_IPV6 gets the plain IPv6 packet and a second one behind a hop-by-hop and a destination options header. Each of those bodies is six zero bytes, which together with the two leading bytes makes eight, so UdpOverIPv6 computes a length field of 0.

Two link types need care. DLT_RAW is not the same number on every platform, whereas a capture file records raw IP as 101, so I use 101 through a named constant rather than the macro. For the BSD loopback, the address family is in the byte order of the capturing host, and the number for IPv6 depends on the system. That capture therefore holds little-endian families 2 and 30 and a big-endian 28. The OpenBSD framing is always big-endian, with 2 and 24.

The other kinds go together into one Ethernet capture, with one packet per kind except for fragments, which need two. An ARP frame is not UDP, and port 53 is another port. For the malformed packet I set the UDP length to 4, less than the UDP header itself. That field sits at bytes 38 and 39 of the frame: 14 bytes of Ethernet, 20 of IPv4, and then 4 bytes of ports. An empty payload and one of kMaxDatagramSize + 1 bytes, which is 8193, cover the last two kinds.

The truncated packet needs a wire length larger than its captured length. PcapFileWriter::Write already takes a wire length, where 0 means the packet's own size. I therefore pair the bytes with an optional wire length in a small struct, and WriteCapture passes both on. The frame is cut to 128 bytes while the record still states the full size.

The fragments should really reassemble; otherwise they only seed the rejection path. UdpOverIPv4 accepts a fragment offset but always writes a UDP header, so calling it on the second half would insert eight foreign bytes. Instead I build the whole packet, give the builder each part without its first eight bytes, and copy those eight bytes over the header it wrote. The IPv4 header checksum stays correct, because it covers only the first 20 bytes, which the copy does not touch.

Take a datagram of 1400 bytes as an example. The IP payload is 1408 bytes, so the split falls at 704. The first fragment has a total length of 724, the more-fragments flag and offset 0; the second has the same total length, no flag and offset 88. Today the same datagram becomes one Ethernet frame of 1442 bytes and nothing else in the capture corpus. The split is rounded down to a multiple of eight, because the offset field counts in those units, and the builder uses the same identification for both parts.

The file cut off in its last record stands for a capture tool stopped mid-write, a case for which CaptureReader keeps a separate flag. I write two whole frames and then shorten the file by 100 bytes with fs::resize_file. The second record then states more bytes than remain, while the first stays readable. If the tool cannot resize the file, the exception ends the run, as a failed write does today.

The loop for built.pcap now goes through WriteCapture with the same start instant and the same step of 1000 microseconds per packet, so its bytes do not change. The pcapng seed keeps its nanosecond timestamps, now computed as the shared start times 1000 plus the index. A constant for the start keeps the two captures from drifting apart. The 6343 given to Decapsulate for command-line captures also becomes the shared port constant, since the frames have to be addressed to exactly the port that counts as sFlow.

I considered emitting one pcapng file with several interfaces instead of one pcap file per link type. PcapngBuilder writes a single interface, though, and a reader with one Link for the whole capture probably would not benefit from it. Separate small files also suit a fuzzer better, because it can mutate and combine them independently. The comment above BuiltDatagrams has to change too, as the first two datagrams now also go into the new captures.

A check worth having is to read each new file through CaptureReader and Decapsulate. In the framing captures every packet should come out as Datagram with a payload equal to the first or second built datagram. In the capture of other kinds the sequence should be NotUdp, OtherPort, Fragment twice, Truncated, Malformed, Empty and Oversized. The cut file should yield one packet and then a break for which BreakIsCutShortEnd is true. Finally, built.pcap and built-ns-offset.pcapng should be byte-identical to what the generator writes now.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets into a folder: datagrams, datagram sequences and
 // captures made with the test builders, plus the datagrams of every capture given on the command
-// line (the shared captures). Usage: make_fuzz_seeds OUTDIR [CAPTURE...]
+// line (the shared captures). The built captures cover each link type and each packet kind of
+// Decapsulate. Usage: make_fuzz_seeds OUTDIR [CAPTURE...]
 
 #include <pcap/dlt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,12 +24,40 @@
 
 namespace {
 
+constexpr Ipv4Address kAgent{192, 0, 2, 10};
+constexpr Ipv4Address kCollector{192, 0, 2, 1};
+constexpr Ipv6Address kAgent6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
+constexpr Ipv6Address kCollector6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+constexpr std::uint16_t kAgentPort = 50000;
+constexpr std::uint16_t kSflowPort = 6343;
+// Where the built captures start, in microseconds: the same instant as the clock in SequenceCheck.
+constexpr std::int64_t kStartMicros = 1768471200000000;
+// Raw IP as capture files record it; the value of DLT_RAW differs between platforms.
+constexpr std::uint32_t kLinkTypeRaw = 101;
+
 // The single check after writing also catches a file that could not be opened, since writing to a
 // failed stream leaves it failed. main does not catch the exception, so the run ends there.
 void Write(const fs::path& file, const Bytes& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+/// One packet of a built capture; wireLength 0 means that the bytes are the whole packet.
+struct SeedPacket {
+  Bytes bytes;
+  std::uint32_t wireLength = 0;
+};
+
+/// Writes a pcap file with one packet per millisecond.
+void WriteCapture(const fs::path& file, std::uint32_t linkType, const std::vector<SeedPacket>& packets) {
+  PcapFileWriter pcap(file.string(), linkType);
+  std::int64_t micros = kStartMicros;
+  for (const SeedPacket& p : packets) {
+    pcap.Write(micros, p.bytes, p.wireLength);
+    micros += 1000;
+  }
+  pcap.Close();
 }
 
 /// One record of the sequence target's input: sender, clock step, length, bytes.
@@ -42,7 +73,8 @@
 }
 
 // The position in the returned list matters: main uses it for the file name, sender, clock step
-// and capture time, and puts the first three datagrams into the pcapng seed.
+// and capture time, puts the first three datagrams into the pcapng seed, and makes the captures of
+// the other framings, of the other packet kinds and with a cut end from the first two.
 std::vector<Bytes> BuiltDatagrams() {
   std::vector<Bytes> out;
   out.push_back(EncodeDatagram(RealisticDatagram(1)));
@@ -101,7 +133,7 @@
     dravik::reception::CapturedPacket packet;
     while (reader.Next(packet)) {
       auto d = dravik::reception::Decapsulate(reader.Link(), packet.data, packet.captured, packet.wireLength,
-                                              6343);
+                                              kSflowPort);
       if (d.kind == dravik::reception::PacketKind::Datagram)
         out.emplace_back(d.payload, d.payload + d.payloadSize);
     }
@@ -111,8 +143,80 @@
   return out;
 }
 
-Bytes Frame(const Bytes& datagram) {
-  return WithEthernet(0x0800, UdpOverIPv4({192, 0, 2, 10}, {192, 0, 2, 1}, 50000, 6343, datagram));
+Bytes OverIPv4(const Bytes& datagram, std::uint16_t port = kSflowPort) {
+  return UdpOverIPv4(kAgent, kCollector, kAgentPort, port, datagram);
+}
+
+Bytes OverIPv6(const Bytes& datagram, const std::vector<Ipv6Extension>& extensions = {}) {
+  return UdpOverIPv6(kAgent6, kCollector6, kAgentPort, kSflowPort, datagram, extensions);
+}
+
+Bytes Frame(const Bytes& datagram) { return WithEthernet(kEtherTypeIpv4, OverIPv4(datagram)); }
+
+/// A datagram as two IPv4 fragments that reassemble to it.
+std::vector<Bytes> FragmentsOverIPv4(const Bytes& datagram) {
+  constexpr std::size_t kIpHeader = 20;
+  constexpr std::size_t kUdpHeader = 8;
+  const Bytes whole = OverIPv4(datagram);
+  const std::uint8_t* const payload = whole.data() + kIpHeader;
+  const std::size_t size = whole.size() - kIpHeader;
+  // Fragment offsets count units of eight bytes, so the split falls on such a boundary.
+  const std::size_t split = size / 2 / 8 * 8;
+  const auto fragment = [&](std::size_t from, std::size_t to) {
+    // UdpOverIPv4 always writes a UDP header. It gets the part without its first eight bytes, and
+    // those then replace that header.
+    Bytes p = UdpOverIPv4(kAgent, kCollector, kAgentPort, kSflowPort,
+                          Bytes(payload + from + kUdpHeader, payload + to),
+                          {to < size, static_cast<std::uint16_t>(from / 8)});
+    std::copy(payload + from, payload + from + kUdpHeader, p.data() + kIpHeader);
+    return p;
+  };
+  return {fragment(0, split), fragment(split, size)};
+}
+
+/// One capture per framing beyond plain Ethernet, with the first datagram over IPv4 and the second
+/// over IPv6 where the link type allows it.
+void WriteFramingCaptures(const fs::path& dir, const Bytes& first, const Bytes& second) {
+  const Bytes v4 = OverIPv4(first);
+  const Bytes v6 = OverIPv6(second);
+  // A hop-by-hop and a destination options header, each eight bytes long and holding only padding.
+  const Bytes extended = OverIPv6(second, {{0, Bytes(6, 0)}, {60, Bytes(6, 0)}});
+  WriteCapture(dir / "built-vlan.pcap", DLT_EN10MB,
+               {{WithEthernet(kEtherTypeIpv4, v4, {kEtherTypeVlan})},
+                {WithEthernet(kEtherTypeIpv6, v6, {kEtherTypeQinQ, kEtherTypeVlan})}});
+  WriteCapture(dir / "built-linux-cooked.pcap", DLT_LINUX_SLL,
+               {{WithLinuxCooked(kEtherTypeIpv4, v4)}, {WithLinuxCooked(kEtherTypeIpv6, v6)}});
+  WriteCapture(dir / "built-linux-cooked2.pcap", DLT_LINUX_SLL2,
+               {{WithLinuxCooked2(kEtherTypeIpv4, v4)}, {WithLinuxCooked2(kEtherTypeIpv6, v6)}});
+  WriteCapture(dir / "built-raw-ip.pcap", kLinkTypeRaw, {{v4}, {v6}});
+  WriteCapture(dir / "built-ipv4.pcap", DLT_IPV4, {{v4}});
+  WriteCapture(dir / "built-ipv6.pcap", DLT_IPV6, {{v6}, {extended}});
+  // The family of IPv4 is 2; that of IPv6 is 30 on macOS, 28 on FreeBSD and 24 on OpenBSD.
+  WriteCapture(dir / "built-loopback.pcap", DLT_NULL,
+               {{WithLoopback(2, v4, false)}, {WithLoopback(30, v6, false)}, {WithLoopback(28, v6, true)}});
+  WriteCapture(dir / "built-openbsd-loopback.pcap", DLT_LOOP,
+               {{WithLoopback(2, v4, true)}, {WithLoopback(24, v6, true)}});
+}
+
+/// Ethernet frames of each PacketKind other than Datagram, in the order of the enumeration.
+std::vector<SeedPacket> PacketsOfOtherKinds(const Bytes& datagram) {
+  std::vector<SeedPacket> out;
+  out.push_back({WithEthernet(0x0806, Bytes(28, 0))});  // NotUdp: ARP
+  out.push_back({WithEthernet(kEtherTypeIpv4, OverIPv4(datagram, 53))});
+  for (const Bytes& f : FragmentsOverIPv4(datagram)) out.push_back({WithEthernet(kEtherTypeIpv4, f)});
+  Bytes truncated = Frame(datagram);
+  const auto wireLength = static_cast<std::uint32_t>(truncated.size());
+  truncated.resize(128);
+  out.push_back({truncated, wireLength});
+  // The UDP length follows 14 bytes of Ethernet, 20 of IPv4 and the two ports. 4 is less than the
+  // UDP header alone.
+  Bytes malformed = Frame(datagram);
+  malformed[38] = 0;
+  malformed[39] = 4;
+  out.push_back({malformed});
+  out.push_back({Frame(Bytes())});
+  out.push_back({Frame(Bytes(dravik::reception::kMaxDatagramSize + 1, 0))});
+  return out;
 }
 
 }  // namespace
@@ -147,16 +251,20 @@
   Write(out / "sequence" / "built-mixed", builtSequence);
   Write(out / "sequence" / "built-steady", steady);
 
-  {
-    PcapFileWriter pcap((out / "capture" / "built.pcap").string(), DLT_EN10MB);
-    // Microseconds, one millisecond per frame, starting at the same instant as the clock in
-    // SequenceCheck.
-    for (std::size_t i = 0; i < built.size(); ++i) pcap.Write(1768471200000000 + 1000 * i, Frame(built[i]));
-    pcap.Close();
-  }
+  std::vector<SeedPacket> frames;
+  for (const Bytes& d : built) frames.push_back({Frame(d)});
+  WriteCapture(out / "capture" / "built.pcap", DLT_EN10MB, frames);
   PcapngBuilder ng(DLT_EN10MB, 9, 1000);
-  for (std::size_t i = 0; i < 3; ++i) ng.AddRaw(1768471200000000000ull + i, Frame(built[i]));
+  for (std::size_t i = 0; i < 3; ++i)
+    ng.AddRaw(static_cast<std::uint64_t>(kStartMicros) * 1000 + i, Frame(built[i]));
   Write(out / "capture" / "built-ns-offset.pcapng", ng.Data());
+  WriteFramingCaptures(out / "capture", built[0], built[1]);
+  WriteCapture(out / "capture" / "built-other-kinds.pcap", DLT_EN10MB, PacketsOfOtherKinds(built[0]));
+  // What a capture tool stopped mid-write leaves: the last record states more bytes than the file
+  // still holds.
+  const fs::path cutShort = out / "capture" / "built-cut-short.pcap";
+  WriteCapture(cutShort, DLT_EN10MB, {{Frame(built[0])}, {Frame(built[1])}});
+  fs::resize_file(cutShort, fs::file_size(cutShort) - 100);
 
   // Report texts: counters and check results, then NUL-separated texts with markup, quotes,
   // entities and bytes that are not UTF-8.
